In `TPartColumnDataReader`, the rule for a column that the inner reader lacks is written out again in every per-column call, and in three different forms: a conditional expression, a short-circuited `&&` and an early return. Someone who adds a call or checks the rule has to compare eleven bodies to be sure that they agree. Please state the rule once for the per-column calls and have them all follow it. Callers must notice no difference: a lacking column still answers empty, 0, false or Unknown, output arguments behave as they do today, and mapped columns still reach the inner reader.

The per-column calls of `TPartColumnDataReader` all do the same job. Each one turns its outer index into an inner one with `InnerColumn`, then either forwards the call to `FInnerReader` or gives a neutral answer when the result is negative. There are eleven of these calls, from `GetColumnName` to `GetValueNumberShow`, and each one carries its own copy of that decision.

The copies do not look alike. Seven of them use a conditional expression with a neutral value spelled out, such as `std::string()`, `0`, `TDateLayout()` or `TValueKind::Unknown`. The three calls that return a `bool` write `inner >= 0 &&` in front of the forwarded call. `FilteredValueView` returns early for a mapped column and deals with the lacking one afterwards. All of them are correct today, so this is a problem of upkeep and not a wrong result.

The upkeep matters because `TDataReader` has a wide interface of per-column questions, and this class has to translate the index for each of them. Every further question means another hand-written copy. A copy that tests the wrong way round, or picks a different neutral value, would compile without complaint. With the rule in one place, a new call only has to name the question it forwards.

What makes a single rule possible is that the neutral answer is always the value-initialized result type. An empty `std::string`, an empty `std::string_view`, 0, false and a default `TDateLayout` are exactly what `{}` gives for those types. The two enums fit as well, because `Unknown` is the first enumerator of both `TValueKind` and `TNumberShow`. The caller therefore does not need to pass a fallback value at all.

So I want a small function template, `AskInner`, in an unnamed namespace at the top of the file. It takes the inner reader, the inner column, a pointer to the `TDataReader` member function and any output arguments. When the column is negative it returns `TAnswer{}`, and otherwise it calls the member function through the pointer. A call through a pointer to a virtual member function is still dispatched virtually, so the inner reader's own override runs just as it does now.

The template stays local to this file because nothing else needs it, and a private member template would have to be declared in the class. For that reason it takes the reader and the already translated column as parameters, and does not call `InnerColumn` itself. Each call site passes `InnerColumn(columnIndex)`, which also keeps the translation visible where the outer index comes in.

I also consider passing a lambda for each call, with the forwarded call in its body. That would work, but each site would still repeat the reader, the inner index and the argument list, and the bodies would hardly get shorter. A macro would be shorter still, but it would hide the types. The member pointer lets the compiler check the question's signature and deduce the answer type from it.

Deduction needs some care with the output arguments. `GetValueTime` takes a `double&` and a `bool&`, and `FilteredValueView` takes a `std::string&`. If the parameter pack were deduced as whole types from both the pointer and the arguments, the two deductions would disagree, one giving `double&` and the other `double`. Writing the pack as `TOut&...` in both places makes each side deduce `double`. It also says plainly that anything after the column index is an lvalue the inner reader may fill.

Take the map {"2","0","-1"} and ask for `GetValueKind(2)`. Under the present lines `inner` is -1 and the conditional expression returns `TValueKind::Unknown`. Under the new lines `AskInner` receives -1 and returns `TValueKind{}`, which is the same enumerator. For `GetValueKind(0)` the inner column is 2, and both versions return whatever `FInnerReader->GetValueKind(2)` answers.

The output arguments are the next thing to keep. With the same map, suppose `value` holds 5.0 before `GetValueDateTime(2, value)`. Today the `&&` stops before the inner call, so the result is false and `value` is still 5.0. In the new form `AskInner` never touches `out` for a negative column, so the result is again false with 5.0 left in place. The present comment explains this by short-circuiting, which will no longer be the mechanism, so its wording has to change too.

`FilteredValueView` is the one call with something extra to do: it clears `buffer` for a lacking column, so that no text from an earlier column is left in it. I keep that step in the method and do not teach it to the template, because no other call needs it. The clearing stays conditional on `inner < 0`. For a mapped column the buffer is handed down with its contents as they are, and the inner reader decides what to do with it. The method then returns through `AskInner` like the rest, which gives an empty view for the lacking column.

Relying on `{}` brings one new dependency: the order of the enumerators. If somebody later puts another enumerator in front of `Unknown`, a lacking column would silently answer with that one. Two `static_assert` declarations beside the template, one for `TValueKind` and one for `TNumberShow`, turn such a mistake into a build error that says what is expected. The other answer types need no such check, since their empty state is fixed by the language, the library or the member defaults of `TDateLayout`.

An outer index outside the map should behave as before. Each call still evaluates `InnerColumn(columnIndex)` before anything else happens, so whatever that function throws, probably an `EListError`, leaves the method before the inner reader is asked and before `buffer` is cleared. I leave `ScanColumnTexts` and `NotedDecimalMarks` alone. They work on lists of columns and put results back by position, which is a different task from answering for a single column. The comment at the head of the file does need to say where the single-column rule now lives.

A test should pin the behaviour that must not move. With a map holding one -1 entry, it should ask all eleven questions about that column and expect the empty, 0, false or Unknown answer, with the numeric and duration outputs keeping the values they held and the view's buffer ending up empty. It should also ask the same questions about a reordered column and check that the inner reader's own answers come back. Such a test holds for the code both before and after the change, which is the right check for a rewrite that promises no visible difference.

@@ -1,13 +1,40 @@
 /*
  * Presents a chosen and reordered set of the inner reader's columns through a map from outer index
  * to inner index. Each per-column call translates its index with InnerColumn and forwards the
- * call. A column the inner reader lacks answers empty, 0, false or Unknown instead. The batch
- * calls (ScanColumnTexts, NotedDecimalMarks) pass down only the mapped columns and put the results
- * back at their outer positions.
+ * call through AskInner, the one place that answers for a column the inner reader lacks: empty, 0,
+ * false or Unknown. The batch calls (ScanColumnTexts, NotedDecimalMarks) pass down only the mapped
+ * columns and put the results back at their outer positions.
  */
 #include "engine/PartColumnDataReader.h"
 
 #include "app/SysUtils.h"
+
+namespace {
+
+// Asks the reader one per-column question about its column inner, or answers for it when inner is
+// negative, that is, when the reader has no such column. The answer is then the empty value of the
+// question's result type: an empty text or view, 0, false, a default TDateLayout, or Unknown.
+//
+// question is the TDataReader member to call. The call stays virtual, so the reader's own override
+// runs. For example, AskInner(reader, 2, &TDataReader::GetValue) is reader->GetValue(2), and with
+// -1 in place of the 2 it is an empty string.
+//
+// out holds the question's output arguments, if it has any. They are passed on as they are, and
+// they are left untouched when the reader is not asked.
+template <typename TAnswer, typename... TOut>
+TAnswer AskInner(TDataReader* reader, int inner, TAnswer (TDataReader::*question)(int, TOut&...),
+                 TOut&... out) {
+  return inner < 0 ? TAnswer{} : (reader->*question)(inner, out...);
+}
+
+// AskInner takes the empty value of an enum for its Unknown, so Unknown has to stay the enumerator
+// with the value 0.
+static_assert(TValueKind{} == TValueKind::Unknown,
+              "a lacking column must answer TValueKind::Unknown");
+static_assert(TNumberShow{} == TNumberShow::Unknown,
+              "a lacking column must answer TNumberShow::Unknown");
+
+}  // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const TStringList& columnMap)
     : TFilterDataReader(inner) {
@@ -40,52 +67,45 @@
 int TPartColumnDataReader::GetColumnCount() { return static_cast<int>(FInnerColumns.size()); }
 
 std::string TPartColumnDataReader::GetColumnName(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? std::string() : FInnerReader->GetColumnName(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetColumnName);
 }
 
 int TPartColumnDataReader::SourceColumnNumber(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? 0 : FInnerReader->SourceColumnNumber(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::SourceColumnNumber);
 }
 
 std::string TPartColumnDataReader::GetValue(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? std::string() : FInnerReader->GetValue(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValue);
 }
 
 std::string TPartColumnDataReader::FilteredValue(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? std::string() : FInnerReader->FilteredValue(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::FilteredValue);
 }
 
 std::string_view TPartColumnDataReader::FilteredValueView(int columnIndex, std::string& buffer) {
   int inner = InnerColumn(columnIndex);
-  // The buffer is cleared so a caller reading it gets no text left over from an earlier column.
-  if (inner >= 0) return FInnerReader->FilteredValueView(inner, buffer);
-  buffer.clear();
-  return {};
+  // AskInner leaves the buffer alone for a lacking column. It is cleared here so a caller reading
+  // it gets no text left over from an earlier column.
+  if (inner < 0) buffer.clear();
+  return AskInner(FInnerReader, inner, &TDataReader::FilteredValueView, buffer);
 }
 
 TDateLayout TPartColumnDataReader::GetValueDateLayout(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? TDateLayout() : FInnerReader->GetValueDateLayout(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueDateLayout);
 }
 
 bool TPartColumnDataReader::GetValueDateTime(int columnIndex, double& value) {
-  int inner = InnerColumn(columnIndex);
-  // Short-circuiting leaves value untouched for a lacking column; the caller must go by the false.
-  return inner >= 0 && FInnerReader->GetValueDateTime(inner, value);
+  // AskInner leaves value untouched for a lacking column; the caller must go by the false. The same
+  // holds for the outputs of GetValueTime and GetValueNumber.
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueDateTime, value);
 }
 
 bool TPartColumnDataReader::GetValueTime(int columnIndex, double& value, bool& duration) {
-  int inner = InnerColumn(columnIndex);
-  return inner >= 0 && FInnerReader->GetValueTime(inner, value, duration);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueTime, value, duration);
 }
 
 bool TPartColumnDataReader::GetValueNumber(int columnIndex, double& value) {
-  int inner = InnerColumn(columnIndex);
-  return inner >= 0 && FInnerReader->GetValueNumber(inner, value);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueNumber, value);
 }
 
 void TPartColumnDataReader::InnerColumns(const std::vector<int>& columns, std::vector<int>& inner,
@@ -128,13 +148,11 @@
 }
 
 TValueKind TPartColumnDataReader::GetValueKind(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? TValueKind::Unknown : FInnerReader->GetValueKind(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueKind);
 }
 
 TNumberShow TPartColumnDataReader::GetValueNumberShow(int columnIndex) {
-  int inner = InnerColumn(columnIndex);
-  return inner < 0 ? TNumberShow::Unknown : FInnerReader->GetValueNumberShow(inner);
+  return AskInner(FInnerReader, InnerColumn(columnIndex), &TDataReader::GetValueNumberShow);
 }
 
 // Choosing columns leaves the rows alone, so the inner reader's answer stands.
